The page setup dialog lets the user confirm margins that cannot work on the chosen paper. Each margin may be up to 200 mm whatever the paper size, so on A5 the left and right margins can together exceed the page width, and OK still accepts them. The dialog should show the space the margins leave for the sheet, keeping it current as paper, orientation and margins change. It should explain and refuse margins that leave no space. It should also warn, without refusing, when a header or footer text would sit inside the sheet area.

The form treats the margins as independent numbers. The comment above the six marginBox calls states the only limit they have: 0 to 200 millimetres with one decimal. That range does not depend on the paper, the orientation or the opposite margin. The accepted signal of the button box goes straight to QDialog::accept, so nothing between the widgets and the caller compares the margins with the page.

Take A5 in portrait, which is 148 by 210 mm, with a left and a right margin of 80 mm each. Both values are well inside 0 to 200, so the present form takes them and OK closes the dialog. The margins need 160 mm of a page 148 mm wide, which leaves a width of minus 12 mm for the sheet. F1Book passes dialog.setup() to SetPrintSetup, so this setup can end up in the workbook. The print code probably fails on it or prints nothing useful, and the user learns of it far from the place where the mistake was made.

The dialog is the right place for the check, because it holds the paper, the orientation and the margins together while the user can still change them. I want two things from it: a line that always shows what remains for the sheet, and an OK button that is enabled only when something does remain. Showing the size matters as much as refusing, because the user can then see how far a margin can go before it becomes a problem.

I considered tightening the range of each spin box to fit the paper instead. That would make the boxes depend on each other. Switching from A3 to A5 would clamp margins silently, and switching back would not restore them. The form would also change values the user never touched. Keeping the ranges as they are and judging the combination leaves every entered number alone, so choosing a larger paper or the other orientation is enough to make the same margins valid again.

Another option is to check inside accept and show a message box. That needs an override, which the class declaration does not have, and it reports the problem only after the click. A label that follows the widgets, plus setEnabled on the existing OK button, needs no new member. The labels are children of the dialog and can be captured by a lambda in the constructor, so the header stays as it is.

The arithmetic goes into a small file-local function, bodySize. It takes an F1PrintSetup, asks its PaperSize for the size in millimetres, transposes that size for landscape, and subtracts the margins of each direction. I assume that the print code also turns the page by swapping width and height. That is the usual meaning of the flag, but it is worth checking against the code that lays out pages.

For the limit I do not compare with exactly zero. The boxes work in tenths, and tenths are not exact in binary, so margins that add up to the paper width may leave a tiny positive or negative remainder. A side below 0.05 mm would show as 0.0 with one decimal, so I treat it as nothing left. This keeps the button and the displayed number in agreement. The displayed number is also held at zero or above, because a negative width in the label would only confuse, and the explanation says which pair of margins is at fault.

Header and footer need a softer rule. HeaderMargin is the distance from the paper top to the header line, and FooterMargin is the matching distance at the bottom. If a header text is set, the header margin is 25 and the top margin is 20, then the header line lies 5 mm inside the sheet area. Today the form says nothing about that. It may be intentional, for instance as a faint text over an empty first row, so I show a warning and leave OK enabled.

That warning depends on the text as well as on the distances. With an empty header nothing is drawn at that line, so a large header margin is harmless and should stay quiet. The same holds for the footer. I count equal margins as a conflict too, because the line then sits exactly on the edge of the sheet area. For this reason the header and footer edits must trigger the refresh along with the paper, the orientation and the six margins. The scale is not connected, since it changes neither the paper nor the margins.

The refresh reads the form through setup(), so the dialog judges exactly the values that a caller would receive. Two details need care. Inside the constructor the name setup refers to the parameter, which hides the method, so the lambda has to write this->setup(). Also, setup() now runs during construction, so it must run only after the widgets it reads exist. The first refresh therefore comes at the very end of the constructor, and a comment in setup() records this dependency.

With the default F1PrintSetup, the paper is A4 in portrait, the left and right margins are 15 and the top and bottom margins are 20. The new label then reads 180.0 × 257.0 毫米, the notes label is hidden and OK is enabled. Landscape gives 267.0 × 170.0 毫米. In the A5 case with 80 mm on both sides, the label shows a width of 0.0, the note names the left and right margins, and OK is disabled until the user changes something that makes room.

There is one visible consequence for stored workbooks. If a workbook already carries margins that use up its paper, the dialog opens with OK disabled and the explanation shown. The user can correct the margins or cancel. An invalid QPageSize has no usable size either, so it is refused in the same way until a real paper is chosen. I think both are right, because confirming such a setup again would only keep it broken.

What setup() returns does not change. It still reports the current widget values whether or not the margins fit, so a caller that reads it without looking at the dialog result gets the same as before. The test that reads dialog.setup() into edited relies on that. The button state only governs what the user can confirm, and a direct call to accept() from code is not blocked, which I state in the comment at the top so that nobody mistakes this for validation of the data itself.

A test should build the dialog with the default setup and check the size text and the enabled OK button. It should then choose A5 and set both side margins to 80, expect OK to be disabled, and reduce one margin to 20 to see it enabled again with a width of 48.0. Another case should set a header text with a header margin of 25 above a top margin of 20, and expect a visible note with OK still enabled. Clearing the text should hide the note. The two labels carry object names, so a test can find them as it finds the other fields.

@@ -4,6 +4,10 @@
  * the form does not show pass through unchanged. setup() reads the widgets' current values whether
  * the dialog was accepted or not, so the caller checks the dialog's result itself. Every widget is
  * a child of the dialog and carries an object name, so other code can find it by that name.
+ *
+ * The form also shows the body area, which is what the margins leave of the paper for the sheet.
+ * OK is disabled while nothing is left. This only guides the user: setup() and a direct call of
+ * accept() do not check the margins.
  */
 #include "F1PageSetupDialog.h"
 
@@ -12,10 +16,54 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A side of the body area below this many millimetres would show as 0.0, so it counts as nothing.
+constexpr double SmallestSide = 0.05;
+
+// What the margins leave of the paper for the sheet, in millimetres. A side is negative when its
+// two margins together are larger than the paper.
+QSizeF bodySize(const F1PrintSetup &setup)
+{
+    QSizeF paper = setup.PaperSize.size(QPageSize::Millimeter);
+    if (setup.Landscape)
+        paper.transpose();
+    return QSizeF(paper.width() - setup.LeftMargin - setup.RightMargin,
+                  paper.height() - setup.TopMargin - setup.BottomMargin);
+}
+
+// The reasons why nothing can be printed in a body area of this size; empty when it is usable.
+QStringList bodyErrors(const QSizeF &size)
+{
+    QStringList errors;
+    if (size.width() < SmallestSide)
+        errors << QStringLiteral("左右边距占满了纸张宽度，没有可打印的区域。");
+    if (size.height() < SmallestSide)
+        errors << QStringLiteral("上下边距占满了纸张高度，没有可打印的区域。");
+    return errors;
+}
+
+// A header or footer line inside the body area may be wanted, so it is only pointed out. Without
+// a text nothing is drawn there and the distance does not matter.
+QStringList bodyWarnings(const F1PrintSetup &setup)
+{
+    QStringList warnings;
+    if (!setup.Header.isEmpty() && setup.HeaderMargin >= setup.TopMargin)
+        warnings << QStringLiteral("页眉边距不小于上边距，页眉可能与正文重叠。");
+    if (!setup.Footer.isEmpty() && setup.FooterMargin >= setup.BottomMargin)
+        warnings << QStringLiteral("页脚边距不小于下边距，页脚可能与正文重叠。");
+    return warnings;
+}
+
+} // namespace
 
 F1PageSetupDialog::F1PageSetupDialog(const F1PrintSetup &setup, QWidget *parent)
     : QDialog(parent), m_setup(setup)
@@ -52,7 +100,8 @@
     orientation->addWidget(m_landscape);
 
     // All six margins are in millimetres, as the form labels say, and marginBox limits them to 0
-    // to 200 with one decimal.
+    // to 200 with one decimal. That range does not depend on the paper; refreshBody below checks
+    // the margins against it.
     m_top = marginBox(setup.TopMargin);
     m_bottom = marginBox(setup.BottomMargin);
     m_left = marginBox(setup.LeftMargin);
@@ -79,6 +128,12 @@
     m_footer = new QLineEdit(setup.Footer, this);
     m_footer->setObjectName(QStringLiteral("edtFooter"));
 
+    // Both labels are filled by refreshBody at the end of the constructor.
+    auto *bodyLabel = new QLabel(this);
+    bodyLabel->setObjectName(QStringLiteral("lblBody"));
+    auto *notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QStringLiteral("lblBodyNotes"));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("纸张："), m_paper);
     form->addRow(QStringLiteral("方向："), orientation);
@@ -88,6 +143,7 @@
     form->addRow(QStringLiteral("右边距(毫米)："), m_right);
     form->addRow(QStringLiteral("页眉边距(毫米)："), m_headerMargin);
     form->addRow(QStringLiteral("页脚边距(毫米)："), m_footerMargin);
+    form->addRow(QStringLiteral("正文区域："), bodyLabel);
     form->addRow(QStringLiteral("缩放比例："), m_scale);
     form->addRow(QStringLiteral("页眉："), m_header);
     form->addRow(QStringLiteral("页脚："), m_footer);
@@ -97,7 +153,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notesLabel);
     layout->addWidget(buttons);
+
+    // Judges the values a caller would get. The constructor's parameter hides the method setup(),
+    // hence the explicit this.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refreshBody = [this, bodyLabel, notesLabel, okButton] {
+        const F1PrintSetup edited = this->setup();
+        const QSizeF size = bodySize(edited);
+        const QStringList errors = bodyErrors(size);
+        const QStringList notes = errors + bodyWarnings(edited);
+        bodyLabel->setText(QStringLiteral("%1 × %2 毫米")
+                               .arg(qMax(0.0, size.width()), 0, 'f', 1)
+                               .arg(qMax(0.0, size.height()), 0, 'f', 1));
+        notesLabel->setText(notes.join(QLatin1Char('\n')));
+        notesLabel->setVisible(!notes.isEmpty());
+        okButton->setEnabled(errors.isEmpty());
+    };
+    // The scale is left out, as it changes neither the paper nor the margins.
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshBody);
+    connect(m_landscape, &QRadioButton::toggled, this, refreshBody);
+    for (QDoubleSpinBox *box : {m_top, m_bottom, m_left, m_right, m_headerMargin, m_footerMargin})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshBody);
+    connect(m_header, &QLineEdit::textChanged, this, refreshBody);
+    connect(m_footer, &QLineEdit::textChanged, this, refreshBody);
+    refreshBody();
 }
 
 // Makes a millimetre spin box owned by the dialog. QDoubleSpinBox clamps out-of-range values, so a
@@ -114,6 +195,7 @@
 
 F1PrintSetup F1PageSetupDialog::setup() const
 {
+    // The constructor calls this too, through refreshBody, once all the widgets read here exist.
     // Starting from the stored copy keeps the print area, the title rows and columns, and every
     // other field the form does not edit.
     F1PrintSetup s = m_setup;
